The DPI tests open the Options dialog but never use it. They compare swatches only for the rows the colour list happens to show when it opens, so most of the twenty fixed colours go unread at a scaled row height. Nothing shows that the dialog can be accepted at such a DPI without disturbing the crosshair. Please cover both: each fixed colour should be seen in its own row once the list is scrolled to it, with the selection left alone, and pressing OK with nothing changed should close the dialog and leave the crosshair one device pixel wide. The existing checks must stay as strict.

The Options test at another DPI is a look at one still picture. It opens the dialog from the tray menu, takes one `Shot`, measures the client area and the row height, and compares the centre of each swatch in view with the colour its row should have. After that nobody touches the dialog. The crosshair test, for its part, moves the pointer to two points and never opens the dialog at all.

The swatch loop starts at whatever `LB_GETTOPINDEX` answers and reads six rows. The table it compares with holds twenty colours, so one run reads at most six of them. Which six depends on where the list stands when the dialog opens, and that probably follows the colour in use. The remaining rows could be drawn wrongly at a scaled row height and this test would still pass.

An example makes the gap concrete. At 144 DPI, `Scaled(kRowHeight)` is 24 and `Scaled(10)` is 15, so the loop reads 15 pixels from the list's left edge at 12, 36, 60 and so on below its top. Suppose the list opens with row 7 on top. The present loop then compares rows 7 to 12, while rows 0 to 6 and 13 to 19 are not looked at.

Scrolling matters at this DPI for its own reason. A list that draws its first view correctly can still go wrong when it moves, for instance if some part of the drawing places a row by the 96-DPI height. Reading the pixels after each scroll is the direct way to see that, and it needs no knowledge of how the program draws.

I want to scroll with `LB_SETTOPINDEX` rather than with the wheel or the scroll bar. The test already talks to this list with `LB_GETITEMHEIGHT` and `LB_GETTOPINDEX`, which are messages of the same family, and they work across processes because they carry plain integers. Wheel input would depend on the pointer's place and on the system's scroll setting. It would also move the pointer, and with it the crosshair, possibly across the very swatches I am reading.

Leaving the pointer alone has a second benefit. The new samples fall on the same screen points that the existing check reads, because the column and the six row centres do not change and only the rows beneath them do. If the crosshair's lines do not disturb the present samples, they do not disturb the new ones either.

The list may refuse the top index I ask for, since a list box stops when its last page is full. So I read the index back and compare the rows that are really shown. The walk asks for 0, 6, 12 and 18. With a list of 22 rows, the request for 18 would end at 16, rows 16 to 19 would be compared, and the walk would finish. Two assertions guard it: the top must not lie past the requested row, and the requested row must be among the six in view. The second one also guarantees progress, so the loop cannot run forever.

Painting happens in the other process, so a picture taken right after the message may still show the old rows. A fixed pause would be either too short on a busy machine or wasteful on a fast one. I poll with `WaitUntil`, taking a new `Shot` each time, in the way `screens::WaitForCrosshair` does. If the colours never come right within two seconds, the last picture is saved and the failure names the rows.

For that, the comparison has to return its findings rather than fail on the spot, because an `EXPECT_EQ` inside a polling loop would report pictures that are merely early. `SwatchFaults` therefore returns a text that is empty when all compared rows match, in the style of `CrosshairFaults`. Equality stays exact, without tolerance. A wrong row is reported with its number, the colour shown and the colour wanted. The first-look test uses the same function, still on its single picture, so it gains no extra time to get the colours right.

The colour table has to move out of that one test, since two tests now read through it. The six becomes `kShownRows`, used both for the check on the list's height and for the walk, so the page size and the expectation cannot drift apart. Rows beyond the table are still left out of the comparison: they are system colours, and their values are not fixed.

The selection deserves a check of its own. `LB_SETTOPINDEX` is only meant to move the view, so `LB_GETCURSEL` should answer the same after the walk as before it. I compare the two answers and do not name an expected row, because which row is selected at the start is not this test's business.

The second gap is the way from the dialog back to the crosshair. Accepting the dialog is the moment when its values are handed back, and a width converted by the DPI on that way would turn one device pixel into more. At 192 DPI, a width of 1 scaled by `Scaled` would be 2, and `CrosshairFaults` would then report a line wider than 1. Pressing OK without touching anything must not change the lines, so the expectation is the one the crosshair test already holds: blue, with its hole, one pixel wide at both points. I click the centre of the real button with `ClickSteadily`, wait until the dialog is no longer visible, and then run that same check. Cancelling would be less telling, since it probably hands nothing back.

Three tests now need the dialog with its list and button, so opening it belongs in the fixture. `OpenOptions` keeps the existing assertions and the pause for painting, and leaves the three handles in members. It uses fatal assertions inside a helper, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old lookup started from the dialog's first child and then asserted the class name. Starting from no window and asserting that a `ListBox` was found demands the same thing more plainly. If a test stops halfway, `TearDown` still closes an Options window that is left open.

The crosshair loop likewise moves into a function that takes the name for the saved picture, so a fault after OK does not overwrite the picture of a fault at the start. The points, the span down to 500 and the message remain as they are. What the tests pin down afterwards is that all twenty fixed colours appear in their rows at the scaled height, that scrolling leaves the selection alone, and that an unchanged OK leaves the lines one device pixel wide. I have not run any of this; it still has to be checked in a prefix of another DPI, ideally at a fractional scale as well as at 192.

@@ -1,6 +1,6 @@
 // Trevelyx in a Wine desktop of another DPI (run through scripts/screens-env.sh dpi): the Options
-// dialog and the notice look as they do at 96 DPI, only larger; the crosshair stays in device
-// pixels.
+// dialog and the notice look as they do at 96 DPI, only larger, the dialog's colour list also when
+// scrolled; the crosshair stays in device pixels, also once the dialog was accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,14 @@
 constexpr SIZE kNotice{329, 76};
 constexpr int kRowHeight = 16;
 constexpr int kGlyphSize = 18;
+constexpr int kShownRows = 6;     // of the colour list, at a time
 constexpr POINT kRest{400, 250};  // where the pointer waits, away from every window of ours
+
+// The colour list's fixed colours, rows 0 to 19; the rows after them are system colours.
+constexpr COLORREF kFixed[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
+                               0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
+                               0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
+constexpr int kFixedCount = static_cast<int>(sizeof kFixed / sizeof kFixed[0]);
 
 int Dpi() {
   HDC screen = ::GetDC(nullptr);
@@ -55,6 +62,33 @@
 
 bool Greenish(COLORREF c) { return GetGValue(c) > 100 && GetRValue(c) < 90 && GetBValue(c) < 90; }
 
+// The swatches of the fixed colours in view, the list (at `rows` on the screen, its rows `row` high)
+// scrolled to `top`: empty when row n shows the n-th colour, otherwise what is wrong.
+std::wstring SwatchFaults(const Shot& shot, const RECT& rows, int row, int top) {
+  std::wstring faults;
+  for (int i = 0; i < kShownRows && top + i < kFixedCount; ++i) {
+    const COLORREF want = kFixed[top + i];
+    const COLORREF shown = shot.At(rows.left + Scaled(10), rows.top + i * row + row / 2);
+    if (shown == want) continue;
+    wchar_t fault[64];
+    ::wsprintfW(fault, L"row %d shows %06lX, not %06lX; ", top + i, shown, want);
+    faults += fault;
+  }
+  return faults;
+}
+
+// The crosshair at two places, its lines one device pixel wide; a faulty screen is saved as `shotName`.
+void ExpectThinCrosshair(const std::wstring& shotName) {
+  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  for (const POINT p : {POINT{401, 251}, POINT{700, 123}}) {
+    MovePointer(p.x, p.y);
+    Shot shot;
+    const std::wstring faults = screens::WaitForCrosshair(p, RECT{0, 0, screen.right, 500}, &shot);
+    if (!faults.empty()) shot.Save(shotName);
+    EXPECT_EQ(L"", faults) << screens::Narrow(faults);
+  }
+}
+
 class AtAnotherDpi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +104,24 @@
   }
   DWORD Pid() const { return app_->Id(); }
 
+  // Opens the Options dialog from the tray menu and finds its colour list and its OK button. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void OpenOptions() {
+    ASSERT_NE(nullptr, OpenTrayMenu()) << "the tray menu did not open";
+    ChooseMenuItem(1);  // "Options..."
+    dialog_ = WaitForWindow(Pid(), L"Options", 3000);
+    ASSERT_NE(nullptr, dialog_) << "no Options dialog from the tray menu";
+    Pump(300);  // let it paint
+    for (HWND c : ChildrenOf(dialog_)) {
+      if (ClassOf(c) == L"ListBox") list_ = c;
+      if (ClassOf(c) == L"Button" && ControlText(c) == L"OK") ok_ = c;
+    }
+    ASSERT_NE(nullptr, list_) << "no colour list in the dialog";
+    ASSERT_NE(nullptr, ok_) << "no OK button in the dialog";
+  }
+
   std::unique_ptr<Process> app_;
+  HWND dialog_ = nullptr, list_ = nullptr, ok_ = nullptr;  // set by OpenOptions
 };
 
 }  // namespace
@@ -123,19 +174,8 @@
 }
 
 TEST_F(AtAnotherDpi, TheOptionsDialogIsTheSameDialogOnlyLarger) {
-  ASSERT_NE(nullptr, OpenTrayMenu()) << "the tray menu did not open";
-  ChooseMenuItem(1);  // "Options..."
-  HWND dialog = WaitForWindow(Pid(), L"Options", 3000);
-  ASSERT_NE(nullptr, dialog) << "no Options dialog from the tray menu";
-  Pump(300);  // let it paint
-  HWND list = FindWindowExW(dialog, nullptr, nullptr, nullptr);
-  HWND ok = nullptr;
-  for (HWND c : ChildrenOf(dialog)) {
-    if (ClassOf(c) == L"ListBox") list = c;
-    if (ClassOf(c) == L"Button" && ControlText(c) == L"OK") ok = c;
-  }
-  ASSERT_EQ(L"ListBox", ClassOf(list));
-  ASSERT_NE(nullptr, ok);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  HWND dialog = dialog_, list = list_, ok = ok_;
   const Shot shot = Shot::Take();
   shot.Save(L"dpi-options");
 
@@ -156,18 +196,10 @@
   EXPECT_EQ(Scaled(kRowHeight), row);
   const RECT rows = ClientOnScreen(list);
   ASSERT_GT(row, 0);
-  EXPECT_EQ(6, (rows.bottom - rows.top) / row);
+  EXPECT_EQ(kShownRows, (rows.bottom - rows.top) / row);
   const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-  // The list's fixed colours, rows 0 to 19; the rows after them are system colours.
-  constexpr COLORREF kFixed[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
-                                 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
-                                 0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
-  for (int i = 0; i < 6; ++i) {
-    if (top + i >= static_cast<int>(sizeof kFixed / sizeof kFixed[0])) continue;
-    const COLORREF want = kFixed[top + i];
-    const int y = rows.top + i * row + row / 2;
-    EXPECT_EQ(want, shot.At(rows.left + Scaled(10), y)) << "row " << top + i;
-  }
+  const std::wstring faults = SwatchFaults(shot, rows, row, top);
+  EXPECT_EQ(L"", faults) << screens::Narrow(faults);
   // The check mark drawn for the scaled glyph, not the 96-DPI one.
   const RECT check = Extent(shot, ClientOnScreen(ok), Greenish);
   std::printf("OK glyph's check mark at %d DPI: %ld x %ld\n", Dpi(), check.right - check.left,
@@ -176,13 +208,41 @@
   EXPECT_LE(check.right - check.left, Scaled(kGlyphSize));
 }
 
+TEST_F(AtAnotherDpi, TheColourListShowsEachFixedColourInItsRowWhenScrolled) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  const int row = static_cast<int>(::SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(row, 0);
+  const RECT rows = ClientOnScreen(list_);
+  const LRESULT selected = ::SendMessageW(list_, LB_GETCURSEL, 0, 0);
+  int next = 0;  // the first fixed colour not looked at yet
+  while (next < kFixedCount) {
+    ::SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(next), 0);
+    // The list stops once its last page is full, so the row asked for need not be the top one.
+    const int top = static_cast<int>(::SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
+    ASSERT_LE(top, next);
+    ASSERT_GT(top + kShownRows, next) << "row " << next << " cannot be scrolled to";
+    Shot shot;
+    std::wstring faults;
+    WaitUntil([&] {
+      shot = Shot::Take();
+      faults = SwatchFaults(shot, rows, row, top);
+      return faults.empty();
+    }, 2000, 50);
+    if (!faults.empty()) shot.Save(L"dpi-options-scrolled-fault");
+    EXPECT_EQ(L"", faults) << screens::Narrow(faults);
+    next = top + kShownRows;
+  }
+  EXPECT_EQ(selected, ::SendMessageW(list_, LB_GETCURSEL, 0, 0)) << "scrolling moved the selection";
+}
+
+TEST_F(AtAnotherDpi, OkWithNothingChangedKeepsTheCrosshairOneDevicePixelWide) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  const RECT ok = ClientOnScreen(ok_);
+  ClickSteadily((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog_); })) << "OK did not close the dialog";
+  ExpectThinCrosshair(L"dpi-crosshair-after-ok-fault");
+}
+
 TEST_F(AtAnotherDpi, AOnePixelCrosshairIsOneDevicePixelWide) {
-  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  for (const POINT p : {POINT{401, 251}, POINT{700, 123}}) {
-    MovePointer(p.x, p.y);
-    Shot shot;
-    const std::wstring faults = screens::WaitForCrosshair(p, RECT{0, 0, screen.right, 500}, &shot);
-    if (!faults.empty()) shot.Save(L"dpi-crosshair-fault");
-    EXPECT_EQ(L"", faults) << screens::Narrow(faults);
-  }
-}
+  ExpectThinCrosshair(L"dpi-crosshair-fault");
+}
